Requests to the language server come and go without a trace. A request that is never sent because no server runs, a check replaced by a newer one, and a request cancelled because its tab closed all look the same from outside: no answer arrives. That makes a missing check result or blue box hard to diagnose. When the program is started with `RACKET_TRACE_REQUESTS` set (to anything but empty or `0`), standard error should tell what is sent, not sent or cancelled and why, and whom each check answers for. Leave the user's text out of it, and change nothing when the variable is unset.

The life of a server request is decided in a few short places, and none of them says anything. `send_server_request` returns an empty `SentRequest` when there is no language server, `cancel_requests_where` erases entries from `pending_requests`, and `start_check_syntax` may quietly turn an automatic check into one that answers for the user. Each step is reasonable alone, but when a result fails to appear, nothing tells me which of them happened.

The early return is the plainest gap. `ensure_racket` runs, `language_server` is still empty, and the function returns `{}`. The caller gets `sent == false`, but several callers drop the return value, for instance the documentation search. The user then sees no answer, exactly as with a slow server.

Cancelling has a similar problem with two different causes. The same helper serves the closed-document case and the superseded case, and by the time it erases an entry it no longer knows which caller wanted that. It also forgets an entry without sending any cancel when `language_server` is empty. A useful trace has to keep these apart, so I pass the reason into the helper as a parameter, and the line begins with `cancel` or `forget` depending on whether there is a server to tell.

The check is the subtlest case. When a check is still in flight and an automatic one follows, the new check takes over `explicit_request` and `asked` from the old one. If the selection later moves or stays put unexpectedly, the first question is whether this check was the user's and at which version it was asked for. So I write one line per check with the document, the version, `explicit` or `automatic`, the version at which the user asked, and the length of the hidden header when there is one, since the header shifts positions.

Take document 3 with a user's check at version 11, pending as id 7. The user types, the text becomes version 12, and an automatic check starts. Today id 7 is cancelled and erased, the new request goes out, and the only evidence is the state in memory. With the trace on, the output says that id=7 was asked for by the user, then `check doc=3 version=12 explicit asked-at-version=11`, then `cancel id=7 check-syntax doc=3 version=11 (superseded)`. If the server hands out 8 next, it ends with `sent id=8 check-syntax doc=3 version=12`. Each line carries the prefix `racket request: `.

The second example is the same check when no server could be started. Today `start_check_syntax` gets `{}` back and stays silent. With the trace on, the `check` line is followed by `not sent check-syntax doc=3 version=12 (no language server)`. The returned value is the same in both cases, so nothing a caller decides on it changes.

There is one more state worth reporting. `check_in_flight` can hold an id that `pending_requests` no longer contains, and the present code simply skips it. That skip is right, because there is nothing to take over, but it means that two records of the same check have drifted apart. I keep the skip and write a line with the id. To do so I turn the nested `if` statements into an `if` with an `else if`; the two assignments still happen under the same conditions as before.

For the output I considered the per-document `log` in `RacketDocState`. It probably feeds the Log panel with the program's own messages, it is limited in size, and a documentation search has no document to file its line under. Mixing the tools' internals into it would also change what users see. Standard error behind an environment variable suits a developer's question better and leaves the window alone.

The switch is read once, into a function-local `static`, so a request with the trace off costs one boolean test per place. This matters because checks and blue boxes follow typing. For the same reason I build the strings only inside the `tracing_requests()` guards. The price is that the variable cannot be switched on after the first request, which is acceptable for something set at startup.

The lines must not leak what the user writes. `describe_request` therefore gives only the kind, the document id and the text version, the last two only where the pending record has such a field. A documentation search comes out as `sent id=4 docs-search`, without the query. The kind name comes from an `if constexpr` chain whose last branch asserts the remaining type, so a new alternative in `PendingRequest` stops the build here instead of being given a wrong name. I do not use `server_request_cmd`, because the pending kinds split the blue box in two and so do not match the indices of the request kinds.

The order of the calls needs some care. The `sent` line has to be written before `pending` is moved into the map, and the cancel line before `erase` invalidates the iterator. The check line reads `snapshot->offset` while `snapshot` is still owned, before it is moved into the request. Each line goes out in a single `fprintf` call, so it is less likely to be broken up by output from another thread. A caller that retries while no server runs will repeat its `not sent` line; the poll's completions request probably does so, and I accept that in a trace someone asked for.

The existing tests should pass as they stand, since cancelling, ids and the returned `SentRequest` are untouched. A new test should capture standard error in a process that sets the variable before its first request, and pin the two reasons, the missing server and the version carried over from the user's check. A second process with the variable at `0` should write none of these lines.

@@ -1,4 +1,10 @@
 #include "racket_ui/server_requests.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "gui/repaint.h"
 #include "racket_ui/state.h"
@@ -30,14 +36,61 @@
     return per_caret && request_document(newer) == request_document(older);
 }
 
-// Cancels (and forgets) every pending request `drop` names.
+// Whether requests are traced on standard error: RACKET_TRACE_REQUESTS is
+// set, to something other than an empty text or "0". Read once.
+bool tracing_requests() {
+    static const bool on = [] {
+        const char* value = std::getenv("RACKET_TRACE_REQUESTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void trace_request(const std::string& line) { std::fprintf(stderr, "racket request: %s\n", line.c_str()); }
+
+std::string_view request_name(const PendingRequest& pending) {
+    return std::visit(
+        []<typename P>(const P&) -> std::string_view {
+            if constexpr (std::is_same_v<P, PendingRequest::CheckSyntax>) return "check-syntax";
+            else if constexpr (std::is_same_v<P, PendingRequest::BlueboxAt>) return "bluebox-at";
+            else if constexpr (std::is_same_v<P, PendingRequest::BlueboxByName>) return "bluebox-by-name";
+            else if constexpr (std::is_same_v<P, PendingRequest::DocsSearch>) return "docs-search";
+            else if constexpr (std::is_same_v<P, PendingRequest::Completions>) return "completions";
+            else if constexpr (std::is_same_v<P, PendingRequest::MacroSteps>) return "macro-steps";
+            else if constexpr (std::is_same_v<P, PendingRequest::ModuleGraph>) return "module-graph";
+            else {
+                static_assert(std::is_same_v<P, PendingRequest::JumpTarget>);
+                return "jump-target";
+            }
+        },
+        pending.value);
+}
+
+// The request for a trace line: its kind, document and text version, never
+// a text of the user's (a query, a name).
+std::string describe_request(const PendingRequest& pending) {
+    std::string out(request_name(pending));
+    if (const std::optional<std::uint64_t> doc = request_document(pending)) out += " doc=" + std::to_string(*doc);
+    std::visit(
+        [&out]<typename P>(const P& p) {
+            if constexpr (requires { p.version; }) out += " version=" + std::to_string(p.version);
+        },
+        pending.value);
+    return out;
+}
+
+// Cancels (and forgets) every pending request `drop` names; `reason` is for
+// the trace.
 template <class Pred>
-void cancel_requests_where(Workbench& wb, RacketTools& tools, Pred drop) {
+void cancel_requests_where(Workbench& wb, RacketTools& tools, const char* reason, Pred drop) {
     for (auto it = tools.pending_requests.begin(); it != tools.pending_requests.end();) {
         if (!drop(it->second)) {
             ++it;
             continue;
         }
+        if (tracing_requests())
+            trace_request(std::string(wb.racket.language_server ? "cancel" : "forget") + " id=" +
+                          std::to_string(it->first) + " " + describe_request(it->second) + " (" + reason + ")");
         if (wb.racket.language_server) wb.racket.language_server->cancel(it->first);
         it = tools.pending_requests.erase(it);
     }
@@ -46,7 +99,7 @@
 }  // namespace
 
 void cancel_requests_of_closed_documents(Workbench& wb, RacketTools& tools) {
-    cancel_requests_where(wb, tools, [&](const PendingRequest& p) {
+    cancel_requests_where(wb, tools, "document closed", [&](const PendingRequest& p) {
         const std::optional<std::uint64_t> doc = request_document(p);
         return doc && !wb.docs.find(*doc);
     });
@@ -54,9 +107,14 @@
 
 SentRequest send_server_request(Workbench& wb, RacketTools& tools, ServerRequest request, PendingRequest pending) {
     ensure_racket(wb.racket, wb.settings, wb.toasts, [] { gui::request_repaint(); });
-    if (!wb.racket.language_server) return {};
-    cancel_requests_where(wb, tools, [&](const PendingRequest& older) { return supersedes(pending, older); });
+    if (!wb.racket.language_server) {
+        if (tracing_requests()) trace_request("not sent " + describe_request(pending) + " (no language server)");
+        return {};
+    }
+    cancel_requests_where(wb, tools, "superseded",
+                          [&](const PendingRequest& older) { return supersedes(pending, older); });
     const std::uint64_t id = wb.racket.language_server->send(std::move(request));
+    if (tracing_requests()) trace_request("sent id=" + std::to_string(id) + " " + describe_request(pending));
     tools.pending_requests.insert_or_assign(id, std::move(pending));
     return {true, id};
 }
@@ -97,11 +155,22 @@
     // what the text and the selection were when the user asked.
     if (const auto previous = std::exchange(doc_tools.check_in_flight, std::nullopt)) {
         auto it = tools.pending_requests.find(*previous);
-        if (it != tools.pending_requests.end())
-            if (auto* old = std::get_if<PendingRequest::CheckSyntax>(&it->second.value); old && !explicit_request) {
-                explicit_request = old->explicit_request;
-                asked = old->asked;
-            }
+        if (it == tools.pending_requests.end()) {
+            if (tracing_requests())
+                trace_request("check in flight id=" + std::to_string(*previous) + " is no longer pending");
+        } else if (auto* old = std::get_if<PendingRequest::CheckSyntax>(&it->second.value); old && !explicit_request) {
+            explicit_request = old->explicit_request;
+            asked = old->asked;
+            if (explicit_request && tracing_requests())
+                trace_request("id=" + std::to_string(*previous) + " was asked for by the user, the new check answers for it");
+        }
+    }
+    if (tracing_requests()) {
+        std::string line = "check doc=" + std::to_string(doc_id) + " version=" + std::to_string(version);
+        line += explicit_request ? " explicit" : " automatic";
+        if (asked) line += " asked-at-version=" + std::to_string(asked->version);
+        if (snapshot->offset != 0) line += " header=" + std::to_string(snapshot->offset);
+        trace_request(line);
     }
     // This check covers the text as it is now: a delayed automatic check of
     // the same text would only replace it.
